The table tests for F and E editing check the output of `edit_fixed_fast` and `edit_exponent_fast` alone. The plain forms, which the fast ones are meant to match, and the in-place F form are never held against the expected fields here, so either could go wrong while these tests stay green. Please have each real value in both tables checked through the fast, plain and, for F, in-place forms, the last also when the value's units are not taken. A failure should say which form wrote the wrong field. Integer, binary and text rows keep their present checks.

For an F or E descriptor, `edit` parses the real and picks between `edit_fixed_fast` and `edit_exponent_fast`, then returns the single string that the chosen function appends to `out`. Both tests compare that one string with the text between the marks. The headers declare more ways to write the same field: `edit_fixed_plain` and `edit_exponent_plain` are documented as the reference the fast forms must match, and `edit_fixed_fast_in_place` writes the F field straight into a buffer. None of these three is reached from here. The expected fields are computed outside the program, which makes them the best judge of the plain forms too, because a comparison of fast with plain cannot reveal a mistake that both share.

I want `edit` to return the field from each form along with the form's name, and both tests to check all of them. The alternative is a separate test that compares the fast output with the plain output. That would show agreement but not correctness, and it would need its own loop over the same rows. A form argument on `edit` is another option, but the in-place form exists for F only, so the callers would have to know which combinations make sense. Returning a list keeps that knowledge in one helper, `real_fields`.

The in-place form needs some care. It overwrites up to `kFieldSlack` characters after the field, so the buffer has to be `width` plus that slack, and only the first `width` characters are the result. I fill the buffer with `#`, so a position the editor fails to write shows up in the comparison instead of passing as a blank. The form also expects the value's units from `fixed_point_units`, which is defined for 1 to 10 decimals. I therefore ask `fixed_point_takes` first, and pass a default `FixedPointUnits`, whose `taken` is false, for any other digit count.

I run the in-place form twice for each F field: once with the units as computed, and once with units marked not taken. The header allows both, and the second call makes the digit route answer for values that the integer path would normally handle. When the computed units are themselves not taken, the two calls do the same work. That costs a little time but keeps the loop free of a special case, and the name in the failure message follows `known.taken`, so it stays accurate.

Take the value 1.5 under `SP,F13.6`, whose field is `    +1.500000`. Under the present lines `edit` returns that one string from `edit_fixed_fast`. Under the new lines it returns four entries, named fast, plain, in place by units and in place by digits, and each must equal the same 13 characters. For 0.0078125 under `F13.6` the field is `     0.007813`, and the header documents this value as a tie that the integer path does not take. Both in-place entries are then named by digits. An E descriptor such as `E15.6` gives two entries, fast and plain.

The other descriptors have one form each, so their branches keep appending to `out`, and `edit` wraps the result in a one-entry list named "only form". An unreadable real also gives one entry, holding the same text as today, so it still fails the comparison. Since every return path yields at least one entry, the loops in the tests cannot pass by having nothing to compare.

The expectations themselves stay as they are: the same rows, the same descriptors and the same expected text. What changes in a failure message is the form's name after the row and, in the reference test, after the descriptor. I rely on the headers' promise that the forms give the same bytes, so a mismatch here would be a real fault in one of the editors and no reason to relax the check.

@@ -17,9 +17,36 @@
 // The text between the | marks that show a field's blanks.
 std::string between_marks(const std::string& field) { return field.substr(1, field.size() - 2); }
 
-// `value` under a descriptor written [SP,]letter[width[.digits]]: a real as "high:low" bit
-// patterns, an integer as "value/item bytes" (4 when not given), a text between | marks.
-std::string edit(const std::string& descriptor, const std::string& value) {
+// A field and the form of the editor that wrote it, for failure messages.
+struct Written {
+  const char* form;
+  std::string field;
+};
+
+// The F or E field of `value` by each form of its editor: fast, plain and, for F, in place, with
+// the value's units and with units not taken.
+std::vector<Written> real_fields(char letter, Real16 value, int width, int digits, bool plus) {
+  const bool fixed = letter == 'F';
+  std::vector<Written> forms = {{"fast", ""}, {"plain", ""}};
+  (fixed ? edit_fixed_fast : edit_exponent_fast)(value, width, digits, plus, forms[0].field);
+  (fixed ? edit_fixed_plain : edit_exponent_plain)(value, width, digits, plus, forms[1].field);
+  if (!fixed) return forms;
+  const auto size = static_cast<std::size_t>(width);
+  const FixedPointUnits units =
+      fixed_point_takes(digits) ? fixed_point_units(value, digits) : FixedPointUnits{};
+  for (const FixedPointUnits& known : {units, FixedPointUnits{}}) {
+    std::string field(size + kFieldSlack, '#');  // a character left unwritten shows as #
+    edit_fixed_fast_in_place(value, known, width, digits, plus, field.data());
+    forms.push_back(
+        {known.taken ? "in place by units" : "in place by digits", field.substr(0, size)});
+  }
+  return forms;
+}
+
+// `value` under a descriptor written [SP,]letter[width[.digits]], by each form of its editor: a
+// real as "high:low" bit patterns, an integer as "value/item bytes" (4 when not given), a text
+// between | marks.
+std::vector<Written> edit(const std::string& descriptor, const std::string& value) {
   const bool plus = descriptor.starts_with("SP,");
   const std::string d = descriptor.substr(plus ? 3 : 0);
   const std::size_t point = d.find('.');
@@ -30,8 +57,8 @@
   std::string out;
   if (d[0] == 'F' || d[0] == 'E') {
     const auto real = parse_real16(value);
-    if (!real) return "unreadable value " + value;
-    (d[0] == 'F' ? edit_fixed_fast : edit_exponent_fast)(*real, width, digits, plus, out);
+    if (!real) return {{"no form", "unreadable value " + value}};
+    return real_fields(d[0], *real, width, digits, plus);
   } else if (d[0] == 'A') {
     edit_text(between_marks(value), width, out);
   } else if (d[0] == 'B') {
@@ -40,7 +67,7 @@
     const int w = width < 0 ? default_integer_width(bytes) : width;
     edit_integer(std::stoll(value.substr(0, slash)), w, digits, plus, out);
   }
-  return out;
+  return {{"only form", out}};
 }
 
 TEST(Editing, ReferenceTableUnderEveryDescriptor) {
@@ -50,15 +77,19 @@
   ASSERT_EQ(rows.size(), 2500u);
   for (const Row& row : rows) {
     for (std::size_t k = 0; k < kDescriptors.size(); ++k) {
-      EXPECT_EQ(edit(kDescriptors[k], row[0]), between_marks(row[k + 1]))
-          << row.where << " under " << kDescriptors[k];
+      for (const Written& written : edit(kDescriptors[k], row[0])) {
+        EXPECT_EQ(written.field, between_marks(row[k + 1]))
+            << row.where << " under " << kDescriptors[k] << ", " << written.form;
+      }
     }
   }
 }
 
 TEST(Editing, WorkedFields) {
   for (const Row& row : read_table("editing_edges.tsv")) {
-    EXPECT_EQ(edit(row[0], row[1]), between_marks(row[2])) << row.where;
+    for (const Written& written : edit(row[0], row[1])) {
+      EXPECT_EQ(written.field, between_marks(row[2])) << row.where << ", " << written.form;
+    }
   }
 }
 
